When the game falls behind, up to eight controller snapshots can wait in the ring. At one retrace per pass that is about 133 ms of old input to work through before a new press takes effect. Players who prefer fresh input to catching up cannot change this.

Let the environment variable ZRV_INPUT_SNAPSHOTS set how many untaken snapshots may wait, from 1 to 8, read whenever the controller thread is started. Unset or empty keeps today's eight. Any other value should be reported in the debug output, and eight used. The early pad read at a frame end must respect the same count.

The producer side of the ring has one capacity test, and it stands in two places. `publish_snapshot` writes a new snapshot only while `kSnapshotsPending` is below `kRingFullLimit`, and `wait_for_ticks` starts the early pad read on a frame-end tick under the same condition. `kRingFullLimit` is `kSnapshotSlots`, so both tests compare with eight. When the count reaches eight, the new snapshot is dropped and the untaken ones stay.

That policy favours catching up. If the game stalls for a while, the thread goes on publishing and the backlog grows to eight. The taker then gets the oldest snapshot first, so a button pressed now is seen only after the snapshots ahead of it are consumed. With one retrace per pass at 60 Hz, eight snapshots cover about 133 ms; with one extra tick per pass they cover about 267 ms. Neither is wrong, but it is a fixed trade that a player may want to make differently.

The cost of a smaller backlog has to be stated honestly. `update_frame_clock` runs inside the same branch as the pad mapping, so a dropped snapshot also means that its clock update does not happen. With a low limit, a long stall is therefore probably felt as the game slowing down rather than as a burst of catch-up steps. This already happens today once eight snapshots are waiting; a lower limit only makes it start sooner. That is why the default has to stay at eight and the choice has to be explicit.

The tempting shortcut is to lower `kSnapshotSlots` itself, but that constant does a different job. The slot to write is computed as pending plus read index, masked with `kSnapshotSlots - 1`, which needs a power of two, and the slots are fixed places in game memory. A limit of 3 or 5 would break the mask. Keeping the ring at eight slots and limiting only how many may be occupied leaves that arithmetic alone: the writer still walks through all the slots, and fewer of them wait at any moment.

Another possibility is to discard the oldest snapshot when the ring is full, so that the newest always gets in. I decide against it because the producer would then have to move `kSnapshotReadIndex`, which so far it only reads in this branch. `take_input_snapshot` also tests the count before it takes the ring lock and relies on the thread only ever raising it. A lower limit keeps that assumption intact, because the producer still does nothing to the count except add one.

Both capacity tests have to use the same number. If only `publish_snapshot` obeyed the setting, a frame-end tick could still start a pad read for a snapshot that is then refused. I therefore put the comparison into one small helper, `ring_has_room`, and call it from both places. In `publish_snapshot` the pending count is then loaded inside the branch, where only the slot computation needs it. The ring lock is already held there, so the taker cannot change the count between the two loads.

A concrete case shows the difference. With read index 6 and 3 snapshots pending, the present test is 3 < 8, so the thread writes slot 9 & 7 = 1 and the count becomes 4. With ZRV_INPUT_SNAPSHOTS=3 the test is 3 < 3, so nothing is written, the count stays 3 and a frame-end tick starts no pad read. With the setting at 4 the test is 3 < 4 and slot 1 is written exactly as today. With the variable unset the limit is eight and every comparison gives what it gives now.

The range needs a lower bound as well as an upper one. At 0 the comparison could never succeed, so no snapshot would be published and the game would get no input at all. Above 8 the write slot would come round to the oldest untaken slot and overwrite it. So 1 to 8 is accepted, and everything else falls back to 8 instead of being clamped. If somebody types 80, silently picking a nearby number would hide the mistake.

For parsing I use `std::from_chars` and require that it consumes the whole text. "4" gives 4, while "4x", "-1", " 4" and "0" are all refused. An empty variable counts as unset and produces no message, since clearing a variable that way is common in launch scripts. A refused value goes through `shell::debug_print_line`, which belongs to the debug print this code already uses, so the report appears with the other debug lines and under the same rate limit.

The setting is read in `start_controller_thread`, next to the words that reset the ring. The pending count has just been set to 0 there, so a new limit can never be smaller than a backlog that already exists. The thread is started later in that function, so a plain variable is enough: it is written before the thread runs and not changed while it runs. Race and front end both stop the thread, so a start probably happens several times per session, and a wrong value is then reported at each one. I accept that, because it keeps the read free of any remembered state.

The variable starts out at `kRingFullLimit`, so code that reaches the pass without going through the start function also behaves as before. I keep the limit on the host side and not in a game word, because game memory has no field for it and the words around the ring belong to the game. Comments that speak of all eight slots pending, or of a full ring as the only reason to drop, have to be reworded, since the count can now be lower.

A test should pin down four things. With the variable unset, eight snapshots can wait and the ninth is dropped. With it at 2, the pending count stops at 2, and after one `take_input_snapshot` one more is published. With it at 1, taking and publishing alternate while the read index still wraps through all eight slots. With "0", "9" and "4x", the limit is eight and a debug line names the value. The test has to clear the variable afterwards, because the next start reads it again.

@@ -5,8 +5,18 @@
  * slot to apply_input_snapshot. Two one-slot queues act as locks: kInputRingLock covers the ring's
  * index and count, kControllerLock the working part of a pass, so that stop_controller_thread can
  * end the thread between passes. Code that needs both takes kControllerLock first.
+ *
+ * The environment variable ZRV_INPUT_SNAPSHOTS (1 to 8, default 8) sets how many untaken snapshots
+ * may wait in the ring. The ring keeps its eight slots whatever the setting; a lower count only
+ * makes the thread drop new snapshots sooner while the game is behind.
  */
 #include "game/kernel/controller_thread.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "game/kernel/fault_report.h"
 #include "game/kernel/frame_clock.h"
@@ -35,7 +45,13 @@
 constexpr uint32_t kDemoMode = 0x8007DF94;  // u32: 2 while a demo plays back
 constexpr uint32_t kDemoPlayback = 2;
 // At this count the write slot is the oldest untaken slot again, so nothing more may be published.
+// It is the default of the setting below and the highest value the setting may have.
 constexpr uint32_t kRingFullLimit = kSnapshotSlots;
+// With a limit of 0 no snapshot would ever be published and the game would get no input.
+constexpr uint32_t kRingLeastLimit = 1;
+// Environment variable with the number of untaken snapshots that may wait. A lower number means
+// fresher input after a stall, but less of the lost time is made up.
+constexpr const char* kRingLimitSetting = "ZRV_INPUT_SNAPSHOTS";
 constexpr uint32_t kPortCount = 4;
 
 // Game texts: the pak-init report, the unknown-kind report and the lock-release failures.
@@ -82,6 +98,32 @@
     shell::debug_print(rdram, ctx);
 }
 
+// The limit in force. start_controller_thread sets it before the thread runs, and nothing changes it
+// while the thread runs, so it needs no lock.
+uint32_t ring_limit = kRingFullLimit;
+
+// The limit that the environment asks for. An unset or empty variable means the default; a value
+// that is not a whole number in the range is reported and means the default too.
+uint32_t read_ring_limit() {
+    const char* text = std::getenv(kRingLimitSetting);
+    if (text == nullptr || *text == '\0') return kRingFullLimit;
+    const char* end = text + std::strlen(text);
+    uint32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // The whole text must be the number, so "4x" is refused and not read as 4.
+    const bool is_number = error == std::errc() && stop == end;
+    if (is_number && limit >= kRingLeastLimit && limit <= kRingFullLimit) return limit;
+    shell::debug_print_line(shell::debug_clock_seconds(),
+                            std::string(kRingLimitSetting) + "=" + text + " is not a number from " +
+                                std::to_string(kRingLeastLimit) + " to " + std::to_string(kRingFullLimit) +
+                                "; using " + std::to_string(kRingFullLimit));
+    return kRingFullLimit;
+}
+
+// Whether one more snapshot may be published. The early pad read and publish_snapshot both ask
+// here, so that no read is started for a snapshot that the limit would refuse.
+bool ring_has_room(const uint8_t* rdram) { return load_u32(rdram, kSnapshotsPending) < ring_limit; }
+
 // Waits for 1 + extra retrace ticks; a frame-end tick starts the pad read early and is not counted.
 void wait_for_ticks(uint8_t* rdram, CpuContext* ctx, uint32_t message) {
     // Read once per call, so a new value counts from the next pass. With 1 extra tick, the first
@@ -90,9 +132,9 @@
     for (;;) {
         os_recv(rdram, ctx, kTickQueue, message, kBlock);
         if (load_u32(rdram, message) == kTickFrameEnd) {
-            // With all eight slots pending the read is skipped, since publish_snapshot stores
-            // nothing while the ring is full.
-            if (load_u32(rdram, kSnapshotsPending) < kRingFullLimit) {
+            // With ring_limit snapshots pending the read is skipped, since publish_snapshot
+            // stores nothing until one of them is taken.
+            if (ring_has_room(rdram)) {
                 mark(rdram, ctx, 192);
                 start_pad_read(rdram, ctx);
                 mark(rdram, ctx, 0);
@@ -105,13 +147,13 @@
 }
 
 // Returns with kControllerLock still held: controller_thread releases it at the end of the pass,
-// after the pak and rumble work. When the ring is full the new snapshot is dropped and the untaken
-// ones stay.
+// after the pak and rumble work. When ring_limit snapshots are pending the new one is dropped and
+// the untaken ones stay.
 void publish_snapshot(uint8_t* rdram, CpuContext* ctx) {
     take_lock(rdram, ctx, kControllerLock);
     take_lock(rdram, ctx, kInputRingLock);
-    const uint32_t pending = load_u32(rdram, kSnapshotsPending);
-    if (pending < kRingFullLimit) {
+    if (ring_has_room(rdram)) {
+        const uint32_t pending = load_u32(rdram, kSnapshotsPending);
         // The first free slot lies pending places after the oldest: read index 6 with 3 pending
         // gives 9 & 7 = slot 1. The mask needs a slot count that is a power of two.
         const uint32_t block = snapshot_slot((pending + load_u32(rdram, kSnapshotReadIndex)) & (kSnapshotSlots - 1));
@@ -255,6 +297,9 @@
     store_u32(rdram, kSnapshotCallback, callback);
     store_u32(rdram, kSnapshotsPending, 0);
     store_u32(rdram, kSnapshotReadIndex, 0);
+    // Read at each start, while the ring is empty, so a new limit never lies below the count of
+    // snapshots already pending.
+    ring_limit = read_ring_limit();
     // The clock step matches the ticks that wait_for_ticks waits for: 1 extra tick gives 2 *
     // 781250 = 1562500.
     uint64_t step = kTicksPerFrame;
